The slider's keyboard control has nothing between a single increment and a jump to either end. Page Up and Page Down are not handled, so with a small increment on a wide range a keyboard user must press an arrow key many times to cross it. Let Page Up raise the value and Page Down lower it in both orientations, by about a fifth of the range in whole increments and by at least two increments, stopping at the ends. These keys should then count as handled, like Home and End, and report a finished user action.

In keyPressEvent the switch turns a key into a TKxSliderStep. Page Up and Page Down have no case, so they reach the default branch and step stays ksNone. The test after the switch then hands the event to the base class and returns, so the slider itself does nothing with the key. The keys that do work either go to an end, as Key_End does through ksToMax, or make one step through StepBy. A middle distance is missing, and it matters most when the increment is small compared with the range.

The header describes ksUp and ksDown as one increment from the value rounded to a multiple of the increment. I want to keep that rounding, so that a page lands on the same values as the arrow keys. A new step kind would be the obvious route, but the enum and StepValue belong to the geometry header, and this behaviour concerns only the keyboard. I therefore keep ksUp and ksDown as the direction, note in a local bool that the key was a page key, and compute the target in a helper in the anonymous namespace.

The page length should follow the range, because a fixed number of increments would be half of one slider and a sliver of another. I take a fifth of the span, expressed in whole increments. With a coarse increment that can come to one or zero increments, and Page Up would then be no better than an arrow key, so I set a floor of two increments. The library's defaults of 0 to 100 by 10 give exactly two increments, a page of 20.

Passing StepValue a range whose increment is the page length looks simpler, but it would round the current value to a multiple of the page. From 50 with a page of 20, the rounding goes to 40 or 60 before the step is taken, so the distance moved would be wrong. Calling StepValue once per increment keeps the rounding right, but a span of thousands of millions with an increment of 1 would mean hundreds of millions of calls for one key press. So StepValue takes the first increment and the helper adds the remaining ones in a single sum.

With the defaults and a value of 50, Page Up today leaves the value at 50 and the key goes to the base class. With the helper, StepValue gives 60, the remaining increment brings it to 70, and Page Down from 50 gives 30. On a range of 0 to 1000 by 10, a page is 20 increments, so Page Up from 500 gives 700 instead of leaving it at 500.

The ends and the extremes of int need care. From 90 in the default range the sum is past the maximum, and clamping brings it to 100. The span and the sum are formed in long long, because a range can be wider than an int holds. The division relies on a positive increment; SetIncrement is documented to refuse values below 1, so that should hold.

When the page lands on the current value I skip SetValue, as a key pressed at an end has nothing to set. UserChangeDone still runs, which matches the comment about End at the maximum. A caller will notice that OnKeyDown now hears key 0 for the two page keys, and that a parent which scrolls on them no longer gets them while the slider accepts changes. If CanChangeValue refuses, they still go to the base class, and so they do with Shift, Ctrl or Alt held, since the new cases sit inside the existing modifier test.

Tests should pin down 50 to 70 and 50 to 30 with the defaults, in both orientations, because Page Up means a larger value in each. They should also cover the stop at 100 from 90, the wide range with its page of 200, and a coarse range such as 0 to 20 by 5, where the floor makes a page 10. At the maximum, Page Up should fire OnChanged without OnChange. I also need to check that no existing test expects the page keys to reach the base class.

@@ -25,6 +25,26 @@
 // A press this far above or below the ruler (beside it when upright) still
 // counts as a press on it.
 constexpr int RulerGrip = 3;
+// Page Up and Page Down move by the range divided by this, in whole increments.
+constexpr int PagesPerRange = 5;
+// The least number of increments in a page, so that it goes further than an arrow key.
+constexpr int MinPageSteps = 2;
+
+// The value one page up (ksUp) or down (ksDown), kept within the range: in 0 .. 100 by 10 a page is
+// 20, so 50 gives 70 or 30. StepValue takes the first increment and does the rounding to a
+// multiple. The rest is added at once, as a wide range may hold too many increments to step
+// through one by one.
+int PageValue(TKxSliderStep step, int value, const TKxSliderRange& range)
+{
+    // Neither the span nor the sum below has to fit an int.
+    const long long span = static_cast<long long>(range.maxValue) - range.minValue;
+    const long long steps =
+        std::max<long long>(MinPageSteps, span / PagesPerRange / range.increment);
+    const long long rest = (steps - 1) * range.increment;
+    const long long first = StepValue(step, value, range);
+    const long long target = step == ksUp ? first + rest : first - rest;
+    return static_cast<int>(std::clamp<long long>(target, range.minValue, range.maxValue));
+}
 
 TKxPixelPattern DefaultPattern(TKxSliderImage index)
 {
@@ -629,6 +649,8 @@
 void TKxCustomSlider::keyPressEvent(QKeyEvent* event)
 {
     TKxSliderStep step = ksNone;
+    // Set for Page Up and Page Down, which go further in the direction of step than one increment.
+    bool paged = false;
     const bool horizontal = orientation_ == soHorizontal;
     // Keys from the numeric keypad carry a modifier of their own, which is masked out; with Shift,
     // Ctrl or Alt held the key goes to the base class.
@@ -640,6 +662,15 @@
         case Qt::Key_End:
             step = ksToMax;
             break;
+        // Page Up means a larger value in both orientations.
+        case Qt::Key_PageUp:
+            step = ksUp;
+            paged = true;
+            break;
+        case Qt::Key_PageDown:
+            step = ksDown;
+            paged = true;
+            break;
         case Qt::Key_Left:
             step = horizontal ? ksDown : ksNone;
             break;
@@ -661,7 +692,13 @@
         TControl<QWidget>::keyPressEvent(event);
         return;
     }
-    StepBy(step);
+    if (paged) {
+        const int next = PageValue(step, value_, range_);
+        if (next != value_)
+            SetValue(next);
+    } else {
+        StepBy(step);
+    }
     // Reports the end of the action even if the value stayed put, as with End at the maximum.
     UserChangeDone();
     // The key is spent; OnKeyDown still hears of it, as key 0.
